SpecStream can be opened for reading over a byte array, over a view, or over bytes it does not copy, such as a mapped file. Most reading tests use only the byte array, and the two tests for repeated texts and line lists use only uncopied bytes. Round trips, line splitting, zero-byte cuts, repeated values, numeric conversions, error messages and damaged copies should be checked for all three, including views that lie inside a larger block. Reading on after a stream is moved needs a check too. A failure should say which kind of stream it concerns.

The header gives SpecStream three ways to start reading: a constructor taking a QByteArray, a constructor taking a QByteArrayView, and overBytes, which reads bytes the stream does not copy. The tests I am looking at pick one of these each, and the choice is mostly an accident. The conversion table, the error table, the line splitting cases and the damaged copies all build `SpecStream in(...)` from a QByteArray. The two tests for repeated texts and repeated line lists build the stream with overBytes instead. None of them builds a stream from a view.

This matters because overBytes is meant for a mapped file, which is how a large order file is probably opened. The error messages and the refusal of cut data are most valuable there, yet these tests prove them only for a stream over an array. In the other direction, the rule that a repeated text must read as its own bytes is proved only for uncopied bytes. A mistake in how one way of opening sets the size or the start of the data would pass unnoticed in the tests that never open a stream that way.

There is a second weakness in what surrounds the data. When a test passes `valid.left(cut)`, the stream gets an array that ends exactly at the cut. A view into a mapped file is different, because real bytes can follow its end. A reader that trusted the memory instead of the view's size would find plausible data there, and an array that stops at the cut is a poor way to catch that.

I therefore want one helper, withEverySource, which takes the bytes and an action and runs the action on a fresh stream for each of the three ways. The array case uses the bytes as they are. For the other two cases the helper builds a block with a whole int32 record before the bytes and another one behind them, and takes a view of just the middle. The record in front shows a wrong start, because a stream that began at the block would read the value 1. The record behind offers a complete value 2 to a reader that runs past the end.

The empty prefix makes this concrete. With cut equal to 0, the present line gives the stream an empty array, and readPointList must throw. In the new form the first stream still gets that empty array. The other two get a view of length 0 at offset 16 of a 32-byte block, and directly behind it stands a well-formed record holding 2. The header computes remaining() from the stream's own size, so the inline path declines and the read must still end in zxf::Error. A reader that ignored the size would instead accept 2 as the count and walk on.

I considered parameterised gtest suites, with the way of opening as the parameter. They would give separate test names, but they need a fixture and would turn each plain TEST into a different form, while the tables here already loop over cases inside one test. A table of functions that return a stream was another option, but the enclosing block has to outlive a stream that does not copy it, and a returned stream makes that lifetime awkward. With an action passed in, the block simply lives in the helper until the last stream over it is gone.

A shared helper must not make failures harder to read. The existing checks already append the case name, the hex of the text or the cut position, and those messages stay. What they would lack is which of the three streams failed, so each run sits in its own scope with a SCOPED_TRACE naming it. An ASSERT_EQ inside the action returns only from that lambda, so a wrong text with one stream does not stop the other two from being tried. That suits the test of repeated texts, where the loop is long and one failure per stream is enough.

The round trip deserves slightly more. At present it copies out.data() into a second stream and reads everything from there. I put the expectations into one lambda and first apply it to the rewound writer itself, then to the three streams over its bytes. The stream that wrote the values is a fourth place to read them from, and it keeps spare room behind its data while writing, as the header explains. Sharing the expectations also avoids listing negative zero, NaN, the money extremes and the long text twice.

The check on shared texts also moves inside the action. After a rewind, the first text is K1 and the second is K1 cut at its zero byte, and isSharedWith demands that both use the same string data. The header describes that sharing as a property of the reader, without limiting it to uncopied bytes, so I expect it for each of the three. The comment saying that this test uses overBytes unlike the others would become false, so it has to go.

Moving a stream is the remaining way in which a reader comes to hold its bytes. The class declares a move constructor and a move assignment, and it carries a position, a size and state about texts already read. All of these have to arrive together. This belongs in the same piece of work, because a moved stream over uncopied bytes must keep pointing at the same foreign memory, whereas one over an array takes the array along. The new test therefore also runs for the three ways of opening.

Its data is an int32 record holding 7, the text K1 twice and a true flag, which makes 16 + 6 + 6 + 16 = 44 bytes. After the number and the first text the position is 22, and 22 bytes remain, so both must hold in the stream constructed by the move. Reading the second text takes the position to 28, which is what the assigned stream must report before it reads the flag and reaches the end. These values follow from the record size and the length prefix alone.

The target of the move assignment should not be an untouched stream. I let it first read K2 from bytes of its own, so that it has remembered a text of the same length. After the assignment I rewind it and read 7 and K1 again, which would fail if the remembered text or the old bytes survived the move. I make no claim about the stream that was moved from, since the header promises nothing about its state, and the test does not touch it again.

For the flipped bytes, the rule stays as loose as it is now: a damaged stream either reads or raises zxf::Error, and the result is ignored. Running the same loop over views adds the possibility that a damaged length points into the trailing record, which is the situation of a corrupt file in a larger mapping. The total work triples in these loops, but the stream is short and only four values are tried per position, so I accept that cost.

The expected values, message texts and limits in the existing cases remain as they are; only the streams they are checked against multiply. The one new include is `<utility>`, for std::move. I expect these checks to pass with the reader as it stands, because the header bases every end-of-data decision on the stream's size and position. The view constructor probably copies its bytes, but the tests do not depend on that, since the block outlives each stream in any case.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,31 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs the action on a fresh stream for each way of opening the bytes for reading: over an array,
+// over a view, and over bytes the stream does not copy. The trace names the way that failed.
+void withEverySource(const QByteArray &bytes, const std::function<void(SpecStream &)> &action)
+{
+    {
+        SCOPED_TRACE("stream over a byte array");
+        SpecStream in(bytes);
+        action(in);
+    }
+    // The views lie between two whole records, as a part of a mapped file would, so a read that
+    // starts too early or runs past the end meets plausible values instead of the end of memory.
+    const QByteArray block = record(3, 1) + bytes + record(3, 2);
+    const QByteArrayView view = QByteArrayView(block).sliced(SpecStream::RecordSize, bytes.size());
+    {
+        SCOPED_TRACE("stream over a view");
+        SpecStream in(view);
+        action(in);
+    }
+    {
+        SCOPED_TRACE("stream over bytes it does not copy");
+        SpecStream in = SpecStream::overBytes(view);
+        action(in);
+    }
 }
 
 // The exact bytes of every kind of value, as order files of the old program hold them.
@@ -167,37 +193,45 @@
     // Written as a double, read as a single: 1.1 must narrow to exactly the float 1.1f.
     out.writeReal(1.1);
 
-    // A second stream over the written bytes, so the read depends on nothing but the data.
-    SpecStream in(out.data());
-    EXPECT_EQ(in.readInt32(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(in.readInt32(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(in.readByte(), 0);
-    EXPECT_EQ(in.readByte(), 255);
-    EXPECT_TRUE(in.readBoolean());
-    EXPECT_FALSE(in.readBoolean());
-    const double negativeZero = in.readReal();
-    EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
-    EXPECT_EQ(in.readReal(), std::numeric_limits<double>::max());
-    EXPECT_EQ(in.readReal(), std::numeric_limits<double>::denorm_min());
-    EXPECT_TRUE(std::isnan(in.readReal()));
-    EXPECT_EQ(in.readDate(), 43830.75);
-    EXPECT_EQ(in.readMoney(), Money::fromRaw(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(in.readMoney(), Money::fromRaw(std::numeric_limits<std::int64_t>::max()));
-    EXPECT_EQ(in.readString(), QStringLiteral("Ёё Окно №5 «ПВХ»"));
-    EXPECT_EQ(in.readString(), longText);
-    EXPECT_EQ(in.readString(), QString());
-    EXPECT_EQ(in.readLines(), QStringList({QStringLiteral("x"), QString(), QStringLiteral("Петля")}));
-    EXPECT_EQ(in.readLines(), QStringList({QString()}));
-    EXPECT_EQ(in.readSingle(), 1.1f);
-    EXPECT_TRUE(in.atEnd());
+    const auto readBack = [&](SpecStream &in) {
+        EXPECT_EQ(in.readInt32(), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(in.readInt32(), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(in.readByte(), 0);
+        EXPECT_EQ(in.readByte(), 255);
+        EXPECT_TRUE(in.readBoolean());
+        EXPECT_FALSE(in.readBoolean());
+        const double negativeZero = in.readReal();
+        EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
+        EXPECT_EQ(in.readReal(), std::numeric_limits<double>::max());
+        EXPECT_EQ(in.readReal(), std::numeric_limits<double>::denorm_min());
+        EXPECT_TRUE(std::isnan(in.readReal()));
+        EXPECT_EQ(in.readDate(), 43830.75);
+        EXPECT_EQ(in.readMoney(), Money::fromRaw(std::numeric_limits<std::int64_t>::min()));
+        EXPECT_EQ(in.readMoney(), Money::fromRaw(std::numeric_limits<std::int64_t>::max()));
+        EXPECT_EQ(in.readString(), QStringLiteral("Ёё Окно №5 «ПВХ»"));
+        EXPECT_EQ(in.readString(), longText);
+        EXPECT_EQ(in.readString(), QString());
+        EXPECT_EQ(in.readLines(), QStringList({QStringLiteral("x"), QString(), QStringLiteral("Петля")}));
+        EXPECT_EQ(in.readLines(), QStringList({QString()}));
+        EXPECT_EQ(in.readSingle(), 1.1f);
+        EXPECT_TRUE(in.atEnd());
+    };
+    {
+        SCOPED_TRACE("the written stream itself");
+        out.rewind();
+        readBack(out);
+    }
+    // Fresh streams over the written bytes, so these reads depend on nothing but the data.
+    withEverySource(out.data(), readBack);
 }
 
 TEST(SpecStreamTest, TextEndsAtItsFirstZeroByte)
 {
     // Five declared bytes with a zero byte at index 2, followed by an int32 record holding 7.
-    SpecStream in(lengthPrefix(5) + QByteArray("ab\0cd", 5) + record(3, 7));
-    EXPECT_EQ(in.readString(), QStringLiteral("ab"));
-    EXPECT_EQ(in.readInt32(), 7) << "the whole declared length is consumed";
+    withEverySource(lengthPrefix(5) + QByteArray("ab\0cd", 5) + record(3, 7), [](SpecStream &in) {
+        EXPECT_EQ(in.readString(), QStringLiteral("ab"));
+        EXPECT_EQ(in.readInt32(), 7) << "the whole declared length is consumed";
+    });
 }
 
 TEST(SpecStreamTest, LinesSplitOnAnyLineBreak)
@@ -220,8 +254,9 @@
     };
     for (const Case &c : cases) {
         // Each text is fed as a length-prefixed block, the form writeLines produces.
-        SpecStream in(lengthPrefix(static_cast<std::int32_t>(c.text.size())) + c.text);
-        EXPECT_EQ(in.readLines(), c.lines) << c.text.toHex().constData();
+        withEverySource(lengthPrefix(static_cast<std::int32_t>(c.text.size())) + c.text, [&](SpecStream &in) {
+            EXPECT_EQ(in.readLines(), c.lines) << c.text.toHex().constData();
+        });
     }
 }
 
@@ -262,17 +297,17 @@
             expected.append(zxf::FromCp1251(zero < 0 ? text : text.left(zero)));
         }
     }
-    // This stream is built with overBytes instead of the constructor used in the other tests.
-    SpecStream in = SpecStream::overBytes(data);
-    for (const QString &text : expected)
-        ASSERT_EQ(in.readString(), text);
-    EXPECT_TRUE(in.atEnd());
-
-    // After rewinding, the first read is "K1" and the second is "K1\0junk" cut to "K1"; their
-    // sharing data shows that equal decoded bytes really are reused.
-    in.rewind();
-    const QString first = in.readString();
-    EXPECT_TRUE(in.readString().isSharedWith(first)) << "K1 cut at its zero byte is the K1 read before";
+    withEverySource(data, [&](SpecStream &in) {
+        for (const QString &text : expected)
+            ASSERT_EQ(in.readString(), text);
+        EXPECT_TRUE(in.atEnd());
+
+        // After rewinding, the first read is "K1" and the second is "K1\0junk" cut to "K1"; their
+        // sharing data shows that equal decoded bytes really are reused.
+        in.rewind();
+        const QString first = in.readString();
+        EXPECT_TRUE(in.readString().isSharedWith(first)) << "K1 cut at its zero byte is the K1 read before";
+    });
 }
 
 // The same for lists of lines.
@@ -302,11 +337,12 @@
             data += lengthPrefix(std::int32_t(c.text.size())) + c.text;
     // Every case is checked in both rounds against its own lines; the zero-byte case must give the
     // same single line as "0=12\r\n".
-    SpecStream in = SpecStream::overBytes(data);
-    for (int round = 0; round < 2; ++round)
-        for (const Case &c : cases)
-            EXPECT_EQ(in.readLines(), c.lines) << c.text.toHex().constData();
-    EXPECT_TRUE(in.atEnd());
+    withEverySource(data, [&](SpecStream &in) {
+        for (int round = 0; round < 2; ++round)
+            for (const Case &c : cases)
+                EXPECT_EQ(in.readLines(), c.lines) << c.text.toHex().constData();
+        EXPECT_TRUE(in.atEnd());
+    });
 }
 
 // A stream emptied and written again holds other bytes where the old text was.
@@ -393,8 +429,9 @@
     };
     for (const Case &c : cases) {
         // A new stream per case, so each read starts at offset 0.
-        SpecStream in(c.data);
-        EXPECT_EQ(c.read(in), c.expected) << c.name;
+        withEverySource(c.data, [&](SpecStream &in) {
+            EXPECT_EQ(c.read(in), c.expected) << c.name;
+        });
     }
 }
 
@@ -474,9 +511,37 @@
     };
     for (const Case &c : cases) {
         // A fresh stream per case; the message must match exactly.
-        SpecStream in(c.data);
-        EXPECT_EQ(errorOf([&] { c.read(in); }), QString::fromUtf8(c.message)) << c.name;
-    }
+        withEverySource(c.data, [&](SpecStream &in) {
+            EXPECT_EQ(errorOf([&] { c.read(in); }), QString::fromUtf8(c.message)) << c.name;
+        });
+    }
+}
+
+// A stream moved in the middle of reading goes on where it stood, whatever it reads from, and
+// nothing the target of the move read before comes back.
+TEST(SpecStreamTest, AMovedStreamReadsOnWhereItStood)
+{
+    // 16 + 6 + 6 + 16 = 44 bytes: a number, the same two-character text twice, and a flag.
+    const QByteArray text = lengthPrefix(2) + "K1";
+    withEverySource(record(3, 7) + text + text + record(11, 0xFFFF), [](SpecStream &in) {
+        EXPECT_EQ(in.readInt32(), 7);
+        EXPECT_EQ(in.readString(), QStringLiteral("K1"));
+        SpecStream constructed(std::move(in));
+        EXPECT_EQ(constructed.position(), 22);
+        EXPECT_EQ(constructed.remaining(), 22);
+        EXPECT_EQ(constructed.readString(), QStringLiteral("K1"));
+
+        // The target of the assignment has bytes of its own and a text already read from them.
+        SpecStream assigned(lengthPrefix(2) + "K2");
+        EXPECT_EQ(assigned.readString(), QStringLiteral("K2"));
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.position(), 28);
+        EXPECT_TRUE(assigned.readBoolean());
+        EXPECT_TRUE(assigned.atEnd());
+        assigned.rewind();
+        EXPECT_EQ(assigned.readInt32(), 7);
+        EXPECT_EQ(assigned.readString(), QStringLiteral("K1"));
+    });
 }
 
 TEST(SpecStreamTest, CountThatFitsIsAccepted)
@@ -527,8 +592,9 @@
     // Every cut drops at least the flag's record, so each prefix, the empty one included, must
     // throw.
     for (qsizetype cut = 0; cut < valid.size(); ++cut) {
-        SpecStream in(valid.left(cut));
-        EXPECT_THROW(readPointList(in), zxf::Error) << "cut at " << cut;
+        withEverySource(valid.left(cut), [&](SpecStream &in) {
+            EXPECT_THROW(readPointList(in), zxf::Error) << "cut at " << cut;
+        });
     }
     for (qsizetype at = 0; at < valid.size(); ++at) {
         // Four byte values at every position; the result is ignored, so only a crash, a hang or an
@@ -536,11 +602,12 @@
         for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
             QByteArray damaged = valid;
             damaged[at] = value;
-            SpecStream in(damaged);
-            try {
-                readPointList(in);
-            } catch (const zxf::Error &) {
-            }
+            withEverySource(damaged, [](SpecStream &in) {
+                try {
+                    readPointList(in);
+                } catch (const zxf::Error &) {
+                }
+            });
         }
     }
 }
